The test wall can revoke a session token, and it can continue as an earlier wall that moved to a new port, but its own API tests exercise neither. Tests that rely on these behaviours would fail in confusing ways if the wall got them wrong. Please cover both here. Revoking one client's token should end that session and leave another client's session working. A wall that continues as an earlier one should accept the session the earlier wall issued, serve the same identity key and sign with it. The existing session cookie and signature checks must stay as strict as they are.

The session coverage today stops at the cookie rule. One client signs in, and a table of header variants is sent to `/api/source-session`, with the expected status for each. That shows how a token has to be presented, but not what happens to an issued token later. `TestWallApi` offers two operations that change this: `revokeToken`, and `continueAs`, which is documented as carrying over the issued sessions and the identity key. Both deserve a check against the wall itself.

The reason to do it here is where a fault would otherwise surface. If `revokeToken` did nothing, or dropped every session, a test of the client program would probably fail far from the cause, and someone would look for the bug in the client. A small test that uses only `httpRequest` and the wall points straight at the wall.

The present sign-in is written inline: it builds a `base` URL, posts a fixed JSON body, asserts status 200 and reads `token` from the answer. The new tests need three more sign-ins, two of them against the same wall in the same test. Copying those lines each time would bury what each test is about, so I turn them into a `signIn` helper that takes the wall and a client id. The session request becomes `sessionStatus`, which returns just the status, and both build their address through `apiUrl`.

Moving the sign-in into a function that returns a string affects the assertion. `ASSERT_EQ` needs a function returning void, so the helper uses `EXPECT_EQ` on the status and returns an empty string when it is not 200. Each caller then asserts that the token is not empty, so a refused sign-in still ends the test before any session check runs. This is slightly stricter than before, since a 200 answer with an empty token now fails as well.

The request body is now built with `nlohmann::json` rather than a raw string literal, because the client id varies. For the client id `c`, `dump()` writes the members in alphabetical order and gives `{"clientId":"c","clientLabel":"l","pin":"4321"}`, which is exactly the text sent today. The cookie test therefore sends the same sign-in as before, and its loop still compares the same statuses with the same failure message.

For revocation I want two sessions, not one. With a single client, a wall that forgot every session on any `revokeToken` call would pass. So `c1` and `c2` sign in, the test asserts that their tokens differ, and both cookies are checked for 200 first. After `wall.revokeToken(revoked)`, the first cookie must give 401 and the second must still give 200. The opening checks matter because without them a 401 could come from a token that was never valid.

The moved wall needs the same kind of control. Two walls run side by side, and a client signs in at `earlier` only. Its cookie sent to `moved` must first give 401, since `moved` has not issued that token. After `moved.continueAs(earlier)` the same cookie must give 200. If I checked only the second status, a wall that accepted any cookie would satisfy the test.

For the identity key I compare `discoveryPubKey()` of the two walls and then the signatures they give for one message. The second comparison is needed because a wall could publish the earlier key while still signing with its own. Ed25519 signing is deterministic, so equal keys give equal signatures for equal bytes, and a plain `EXPECT_EQ` on the two `sign` results is enough. The alternative is to run the OpenSSL verification again for the moved wall, but that would mean pulling it out of the existing signature test for no stronger result.

I do not assert that the two keys differ before `continueAs`. The header implies that each wall has a key of its own, but it does not promise it outright, and the test should rest only on what is promised. The session half has its 401 as a control, and that follows directly from the rule that a token must be issued.

Certificates need some thought, because both walls in the moved test answer on the same loopback address and pins are kept per host, not per port. By default the walls of one process share a certificate, so the pin made on first contact with `earlier` also matches `moved`. Each new test calls `setCertPinStore(nullptr)` first, as the cookie test does, so that a pin left by another test should not interfere. I keep the default options for this reason: a fresh certificate on the second wall would make the client refuse the connection and return status 0.

Nothing outside the tests has to change, since `revokeToken`, `continueAs`, `discoveryPubKey` and `sign` are all already declared. The opening comment lists what the file checks, and it would be incomplete with two new subjects, so it should name revocation and the moved wall as well. I leave out sessions issued by `earlier` after the move, because the documentation speaks of the sessions it issued and says nothing clear about later ones.

@@ -1,5 +1,6 @@
 // The test wall's API on its own terms, checked with the bare HTTPS client:
-// the session cookie rule and the identity key that signs discovery offers.
+// the session cookie rule, the revoking of a session, the identity key that
+// signs discovery offers, and what a moved wall keeps of the earlier one.
 #include "wall/test_wall_api.h"
 
 #include <openssl/evp.h>
@@ -11,6 +12,25 @@
 
 namespace halvit::test {
 namespace {
+
+std::string apiUrl(const TestWallApi& wall, const std::string& endpoint) {
+  return "https://127.0.0.1:" + std::to_string(wall.port()) + endpoint;
+}
+
+// Signs a client in with the default PIN and returns its session token. A refused sign-in is
+// recorded as a failure and gives an empty token.
+std::string signIn(const TestWallApi& wall, const std::string& clientId) {
+  const nlohmann::json body = {{"clientId", clientId}, {"clientLabel", "l"}, {"pin", "4321"}};
+  const HttpResponse r = httpRequest("POST", apiUrl(wall, "/api/source-auth"), {}, body.dump(), 0);
+  EXPECT_EQ(r.status, 200) << "sign-in of " << clientId;
+  if (r.status != 200) return {};
+  return nlohmann::json::parse(r.body).at("token").get<std::string>();
+}
+
+// The status of a session check sent with `headers`.
+int sessionStatus(const TestWallApi& wall, const std::vector<std::string>& headers) {
+  return httpRequest("GET", apiUrl(wall, "/api/source-session"), headers, {}, 0).status;
+}
 
 std::string decodeBase64(std::string text) {
   // Maps the URL-safe alphabet back to the standard one and restores the padding, since
@@ -34,11 +54,8 @@
 TEST(TestWallApiTest, SessionNeedsExactlyOneCookieWithAnIssuedToken) {
   setCertPinStore(nullptr);
   TestWallApi wall;
-  const std::string base = "https://127.0.0.1:" + std::to_string(wall.port());
-  const HttpResponse signIn = httpRequest(
-      "POST", base + "/api/source-auth", {}, R"({"clientId":"c","clientLabel":"l","pin":"4321"})", 0);
-  ASSERT_EQ(signIn.status, 200);
-  const std::string token = nlohmann::json::parse(signIn.body).at("token");
+  const std::string token = signIn(wall, "c");
+  ASSERT_FALSE(token.empty());
 
   // Each 401 case breaks one part of the rule: no cookie at all, a wrong cookie name, a token with
   // one character too many, the right cookie sent twice, and a valid token in a different header.
@@ -54,9 +71,26 @@
       {{"Authorization: Bearer " + token}, 401},
   };
   for (const auto& c : cases) {
-    const HttpResponse r = httpRequest("GET", base + "/api/source-session", c.headers, {}, 0);
-    EXPECT_EQ(r.status, c.status) << (c.headers.empty() ? "no header" : c.headers[0]);
+    EXPECT_EQ(sessionStatus(wall, c.headers), c.status)
+        << (c.headers.empty() ? "no header" : c.headers[0]);
   }
+}
+
+TEST(TestWallApiTest, RevokingATokenEndsOnlyThatSession) {
+  setCertPinStore(nullptr);
+  TestWallApi wall;
+  const std::string revoked = signIn(wall, "c1");
+  const std::string kept = signIn(wall, "c2");
+  ASSERT_FALSE(revoked.empty());
+  ASSERT_FALSE(kept.empty());
+  ASSERT_NE(revoked, kept);
+  // Both sessions hold at first, so the 401 further down comes from the revocation.
+  EXPECT_EQ(sessionStatus(wall, {"Cookie: halvit_session=" + revoked}), 200);
+  EXPECT_EQ(sessionStatus(wall, {"Cookie: halvit_session=" + kept}), 200);
+
+  wall.revokeToken(revoked);
+  EXPECT_EQ(sessionStatus(wall, {"Cookie: halvit_session=" + revoked}), 401);
+  EXPECT_EQ(sessionStatus(wall, {"Cookie: halvit_session=" + kept}), 200);
 }
 
 TEST(TestWallApiTest, OffersSignedWithTheKeyItServes) {
@@ -96,5 +130,23 @@
   EVP_PKEY_free(key);
 }
 
+TEST(TestWallApiTest, MovedWallKeepsTheSessionAndTheIdentityKey) {
+  setCertPinStore(nullptr);
+  TestWallApi earlier;
+  TestWallApi moved;
+  const std::string token = signIn(earlier, "c");
+  ASSERT_FALSE(token.empty());
+  const std::vector<std::string> cookie = {"Cookie: halvit_session=" + token};
+  // Before it takes over, the second wall has not issued this token.
+  EXPECT_EQ(sessionStatus(moved, cookie), 401);
+
+  moved.continueAs(earlier);
+  EXPECT_EQ(sessionStatus(moved, cookie), 200);
+  EXPECT_EQ(moved.discoveryPubKey(), earlier.discoveryPubKey());
+  // Ed25519 signatures are deterministic, so the same key gives the same signature.
+  const std::string message = "hdp1\nnonce";
+  EXPECT_EQ(moved.sign(message), earlier.sign(message));
+}
+
 }  // namespace
 }  // namespace halvit::test
